The FromHex test helper silently accepts malformed hex: a pair like "1g" becomes a byte although the comment promises an exception, and an odd trailing digit is dropped. Malformed text should raise std::invalid_argument, so that a mistyped vector is reported as such.

FromHex turns hex text into the bytes that the tests feed to the crypto helpers. Its comment says that std::stoi throws on a pair that is not hex, but that is only partly true. std::stoi throws when it can convert nothing at all, as with "g1". When the first character is a digit, it stops at the first bad one and returns what it has, so "1g" gives the byte 0x01. It also accepts a leading sign or space, so "+1" and " 1" give 0x01 too. Separately, the loop condition i + 1 < hex.size() skips an unpaired last digit, so "0b0" gives the single byte 0x0b.

This matters because the input is typed or pasted by hand. A slip in a key or IV would produce wrong bytes, and the test would then fail on a digest or ciphertext mismatch that points at the crypto code instead of the vector.

I check the whole string before the loop: its length must be even and every character must be one of the hex digits, in either case. Passing a position argument to std::stoi and comparing it with 2 would catch "1g", but "+1" and " 1" also consume two characters, so that check would still let them through. Throwing std::invalid_argument fits, because that is what std::stoi already throws for "g1", and including the text in the message makes the bad vector easy to find. The throw needs <stdexcept>, and I include <string_view> as well because the helper's parameter uses it. The loop can stay as it is, since after the check it only ever sees whole, valid pairs.

With the check, "1g", "+1", " 1" and "0b0" all throw, while "0b0C" still gives 0x0b then 0x0c, and an empty string still gives no bytes. A test should pin down both sides, including "0x", which has an even length but is not a byte. The comment above the helper has to state the new rule.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
-// Reads each pair of hex digits as one byte, so "0b0c" gives 0x0b then 0x0c; an odd trailing digit
-// is ignored, and std::stoi throws on a pair that is not hex.
+// Reads each pair of hex digits as one byte, so "0b0c" gives 0x0b then 0x0c. An odd number of
+// digits or any other character throws std::invalid_argument, so a mistyped vector is noticed.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("malformed hex: " + std::string(hex));
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
@@ -80,6 +86,15 @@
   EXPECT_FALSE(AesGcmOpen(key, iv, "tooshort"));
 }
 
+TEST(CryptoTest, FromHexRefusesMalformedText) {
+  EXPECT_EQ(FromHex("0b0C"), "\x0b\x0c");
+  EXPECT_EQ(FromHex(""), "");
+  // An unpaired digit, a bad second or first character, a sign, a space and a bare prefix.
+  for (const char* bad : {"0b0", "1g", "g1", "+1", " 1", "0x"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(CryptoTest, GcmMatchesKnownVector) {
   // NIST GCM test vector (AES-256, 96-bit IV, 128-bit plain text, no associated data).
   const std::string key = FromHex("31bdadd96698c204aa9ce1448ea94ae1fb4a9a0b3c9d773b51bb1822666b8f22");
